An insert into `GraphitiGraphRAGDataStore` starts the creation of every chunk's episode at the same moment. Deleting a document, and taking back a failed insert, do the same with removals. For a large document this floods the engine, and a caller has no way to hold it back.

Please add an optional `max_concurrency` constructor argument, also readable and assignable as an attribute, that caps how many of these calls run together. Without it, everything still starts at once. Values below 1 or not integers should be refused. Under a limit, an insert that has already failed should not start further groups of creations, while removals should all still be attempted.

The store hands work to the engine through `asyncio.gather` in two helpers. `create_all_call` builds one `_create_episode` call per record, and `remove_all_call` builds one `remove_episode` call per uuid. Each passes its complete list to a single gather, so the number of calls in flight equals the number of chunks or uuids. Nothing between the caller and the gather can lower that number.

That is fine for ten chunks and awkward for two thousand. Creating an episode in a knowledge-graph engine probably involves model requests as well as database writes, so a large document can run into rate limits or exhaust connections. Because one failed chunk causes the episodes of the whole call to be taken back, an overload that hits a single chunk wastes all the others. The clean-up then sends its own unbounded burst of removals.

I want the limit to belong to the store and not to be another keyword of `insert`. The `insert` keywords left after `source_description` and `reference_time` are forwarded to `_create_episode`, so a limit there would have to be picked out first. More importantly, the rollback runs in `process_episode_results`, which receives only the results and the records. A per-call value would not reach it without changing the parameters of a step that subclasses may override. An attribute on `self` is available to the insert, the document deletion and the rollback alike.

The constructor takes `max_concurrency` after `reranker`, so positional callers are unaffected, and the default is None. I also declare it as a class attribute with the value None, not just as an annotation. A subclass that sets its own attributes without running this constructor, or an instance restored from an older pickle, then still finds a value and behaves as it does today. The attribute is read when a batch of work begins, so it can be assigned later, which helps if some back end's constructor does not forward extra keywords. Whether each back end does forward them still has to be checked.

Validation goes through `PyNumber_AsSsize_t`. It accepts real integers and raises TypeError for a string or a float, where a pybind11 cast failure would reach Python as a RuntimeError. A value below 1 becomes a ValueError that repeats the value. The constructor runs this check before anything else, and `group_size` runs it again on reading, because an attribute can be assigned without passing through the constructor. With `max_concurrency=0` the caller therefore gets the error immediately, and not a loop that never advances.

For the scheduling itself I considered a semaphore and plain groups. A semaphore would keep the number of running calls closer to the limit, but every call would need a wrapper coroutine that acquires, calls and releases correctly on errors and cancellation. Every wrapper would also exist from the start. Groups need only the existing gather over a slice. Their cost is that one slow call holds back the start of the next group. I accept that, because groups also give a natural point at which to decide whether to continue.

That decision differs between the two uses. Once an insert has a failed chunk, its episodes are going to be removed, so starting more creations only makes work to undo. Removals are the opposite: each successful one is wanted whatever happens to its neighbours. The shared coroutine `gather_outcomes` therefore takes a `stop_on_error` flag, which is true for creations and false for removals. The calls within a group still all finish, because `return_exceptions` stays set.

Take five chunks, c0 to c4, where the creation of c2 fails. Under the present lines all five creations start together, four succeed, and four removals then start together. With `max_concurrency=2`, c0 and c1 run first, then c2 and c3. The second group contains an exception, so c4 is never started. Three episodes exist and are removed as a pair followed by one. With the limit at None, `group_size` returns 5, there is one group, and the sequence is the present one.

The result list can now be shorter than the record list, four against five in that example. It is always a prefix, since groups are taken in order and outcomes are appended in order, so result i still belongs to record i. The loop in `process_episode_results` that follows the rollback walks the removal outcomes and uses their positions in `created`. Those outcomes keep full length because removals do not stop early, so an episode that could not be removed still gets its own ids recorded.

For document deletion, take uuids u0 to u4 with a limit of 2 and a failure at u1. The groups are u0 and u1, then u2 and u3, then u4. All five removals are attempted, and the returned list has five entries with the exception in second place. The code that collects the errors from `outcomes` needs no change, because it sees the same shape as it does now. When the rollback has no uuids, the present code gathers nothing and gets an empty list. The new loop does not run at all and also returns an empty list.

The calls of a group are made only when that group begins. If all of them were created beforehand, stopping early or being cancelled would leave coroutine objects that were never awaited, and Python warns about those. Building the group in the ordinary function `group_call` also means the temporary list of calls does not stay in a suspended coroutine frame. The accumulated `outcomes` list does have to survive across awaits, so it is a `pyrt::Held` local.

Since `gather_outcomes` is itself a `pyrt::Task`, the three places that now await a Python gather object await a Task instead. The bridge supports this directly and runs the nested Task in the same driver, so no extra Python object is needed. `create_all` remains an ordinary function that returns the Task. The keyword handling and the building of records thus still happen before any creation starts, and an incomplete chunk leaves nothing behind. Cancellation of an insert keeps its present character: running calls are cancelled, and episodes already finished are not taken back.

Several texts would become misleading, so they change too. The comment at the top that says creations start together, the docstring of `delete_by_document_id` and the one of `insert` all describe unbounded starts. The constructor's docstring needs the new argument and its errors. The comment before the rollback speaks of a gather that yields an empty list, which is no longer how that case works.

Tests should use a fake engine that counts the calls in flight. They should pin down that the peak equals the limit for an insert, a document deletion and a rollback, and that it equals the number of items when the limit is None. A failure in the second group should leave the third unstarted on insert, yet a failed removal should not prevent later ones. I would also check that results keep chunk order, that 0 and -1 raise ValueError, that "4" and 2.5 raise TypeError, and that assigning the attribute after construction takes effect.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns chunks into episodes of the engine object held in `_graphiti` and removes them again by
-// chunk or document id. An insert builds one record per chunk, starts the creations together, and
-// hands the gathered results with the records to `_process_episode_results`, which either records
+// chunk or document id. An insert builds one record per chunk, starts the creations together (in
+// groups where `max_concurrency` is set), and hands the gathered results with the records to
+// `_process_episode_results`, which either records
 // the ids through a hook or takes the new episodes back. Deletion runs the other way: a lookup
 // hook yields uuids and the engine removes them. The constructor here leaves `_graphiti` None, so
 // a subclass has to set it before queries, inserts or deletions are called. Hooks and the insert
@@ -65,14 +66,26 @@
   return graphiti;
 }
 
-// The further keyword arguments go to the base constructor; the index name and the reranker stay
-// here. The reranker is not checked at this point: an LM_BASED choice is refused only when
-// `_get_cross_encoder` runs.
-void init(py::object self, py::object index_name, py::object reranker, py::kwargs kwargs) {
+// A concurrency limit as a count of at least one. PyNumber_AsSsize_t takes integers only, so "4"
+// and 2.5 end in its TypeError and are neither parsed nor rounded.
+size_t checked_limit(py::handle value) {
+  const py::ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 1) throw py::value_error("max_concurrency must be at least 1 or None, got " + text_of(value));
+  return static_cast<size_t>(limit);
+}
+
+// The further keyword arguments go to the base constructor; the index name, the reranker and the
+// concurrency limit stay here. The limit is checked at once. The reranker is not checked at this
+// point: an LM_BASED choice is refused only when `_get_cross_encoder` runs.
+void init(py::object self, py::object index_name, py::object reranker, py::object max_concurrency,
+          py::kwargs kwargs) {
+  if (!max_concurrency.is_none()) checked_limit(max_concurrency);
   pyrt::super_(store_class, self).attr("__init__")(**kwargs);
   self.attr("_graphiti") = py::none();
   self.attr("index_name") = index_name;
   self.attr("reranker") = reranker;
+  self.attr("max_concurrency") = max_concurrency;
 }
 
 py::object get_cross_encoder(py::object self) {
@@ -206,15 +219,59 @@
   co_return py::none();
 }
 
-// All removals at once; the failures reported together once every one has ended.
-py::object remove_all_call(py::handle self, py::handle uuids) {
-  // With return_exceptions set, gather waits for all the removals and puts an exception in the
-  // place of its result. Outcome i belongs to uuid i, which the rollback in
-  // process_episode_results depends on. No uuids give an empty result list.
+// How many of `count` calls may run at a time: all of them unless the store has a limit. Read
+// from the object at each use, so `max_concurrency` may be assigned after construction.
+size_t group_size(py::handle self, size_t count) {
+  py::object value = self.attr("max_concurrency");
+  if (value.is_none()) return count;
+  const size_t limit = checked_limit(value);
+  return limit < count ? limit : count;
+}
+
+// Calls `function(item, *extra, **keywords)` for the items from `begin` up to, not including,
+// `end`, and gathers the calls.
+py::object group_call(py::handle function, const py::list& items, size_t begin, size_t end, const py::tuple& extra,
+                      const py::dict& keywords) {
+  py::list calls;
+  for (size_t i = begin; i < end; ++i) {
+    py::object item = items[i];
+    calls.append(function(item, *extra, **keywords));
+  }
+  // With return_exceptions set, gather waits for all the calls and puts an exception in the place
+  // of its result.
+  return asyncio_gather()(*calls, py::arg("return_exceptions") = true);
+}
+
+// The outcomes of one call per item, in the order of the items. The calls run in groups of at most
+// `max_concurrency`, and a group begins once the one before it has ended; five items under a limit
+// of 2 run as 2, 2 and 1. With `stop_on_error` no group follows one in which a call failed, so the
+// outcomes may then cover only the first items. No items give an empty list.
+pyrt::Task gather_outcomes(py::object self, py::object function, py::list items, py::tuple extra, py::dict keywords,
+                           bool stop_on_error) {
+  const size_t count = py::len(items);
+  const size_t size = group_size(self, count);
+  pyrt::Held<py::list> outcomes;
+  for (size_t begin = 0; begin < count; begin += size) {
+    // The calls are made only when their group begins, so stopping early leaves no coroutine that
+    // was created and never awaited.
+    const size_t end = count - begin < size ? count : begin + size;
+    py::object gathered = group_call(function, items, begin, end, extra, keywords);
+    py::object ended = co_await pyrt::await_(std::move(gathered));
+    bool failed = false;
+    for (py::handle outcome : ended) {
+      if (PyObject_IsInstance(outcome.ptr(), PyExc_Exception) == 1) failed = true;
+      outcomes.append(outcome);
+    }
+    if (failed && stop_on_error) break;
+  }
+  co_return py::list(outcomes);
+}
+
+// All removals, within the store's limit. A failed one does not stop the others, so outcome i
+// belongs to uuid i for every uuid, which the rollback in process_episode_results depends on.
+pyrt::Task remove_all(py::object self, py::object uuids) {
   py::object remove = engine(self).attr("remove_episode");
-  py::list calls;
-  for (py::handle uuid : py::reinterpret_borrow<py::iterable>(uuids)) calls.append(remove(uuid));
-  return asyncio_gather()(*calls, py::arg("return_exceptions") = true);
+  return gather_outcomes(self, remove, py::list(uuids), py::tuple(), py::dict(), false);
 }
 
 pyrt::Task delete_by_document_id(py::object self, py::object document_id, py::kwargs) {
@@ -224,8 +281,7 @@
   // A document without episodes is not an error, so deleting the same document a second time does
   // nothing.
   if (uuids.is_none() || !truthy(uuids)) co_return py::none();
-  py::object gathered = remove_all_call(self, uuids);
-  py::object outcomes = co_await pyrt::await_(std::move(gathered));
+  py::object outcomes = co_await remove_all(self, uuids);
   py::list errors;
   for (py::handle outcome : outcomes)
     if (PyObject_IsInstance(outcome.ptr(), PyExc_Exception) == 1) errors.append(outcome);
@@ -293,10 +349,9 @@
     }
     co_return py::make_tuple(py::list(episodes), py::list(uuids));
   }
-  // When every chunk failed, uuids is empty, the gather yields an empty list and the loop below
-  // does nothing. The original failure is raised just the same.
-  py::object gathered = remove_all_call(self, uuids);
-  pyrt::Held<py::object> gathered_outcomes = co_await pyrt::await_(std::move(gathered));
+  // When no chunk succeeded, uuids is empty, no removal starts and the loop below does nothing.
+  // The original failure is raised just the same.
+  pyrt::Held<py::object> gathered_outcomes = co_await remove_all(self, uuids);
   pyrt::Held<py::list> outcomes = py::list(gathered_outcomes);
   for (size_t i = 0; i < py::len(outcomes); ++i) {
     // Outcomes [None, error] for uuids [u1, u2] mean u1 is gone and u2 is still in the graph, so
@@ -337,8 +392,9 @@
   return records;
 }
 
-// Every episode created at once; each failure becomes its record's result.
-py::object create_all_call(py::handle self, py::handle chunks, py::dict kwargs, py::list& records) {
+// Creates the episodes within the store's limit; each failure becomes its record's result. The
+// keywords and the chunks are read here, before the returned task starts the first creation.
+pyrt::Task create_all(py::object self, py::handle chunks, py::dict kwargs, py::list& records) {
   // Popped, not just read, because the remaining keywords are forwarded to `_create_episode`. Left
   // in, `source_description` would clash with the one add_episode_call sets, and `reference_time`
   // with the argument passed by position.
@@ -352,9 +408,9 @@
   // calls below follow the same order, which ties result i to record i.
   records = episode_records(chunks, source_description);
   py::object create = self.attr("_create_episode");
-  py::list calls;
-  for (py::handle record : records) calls.append(create(record, reference_time, **kwargs));
-  return asyncio_gather()(*calls, py::arg("return_exceptions") = true);
+  // One failure takes the whole insert back, so no further group is started after it. The results
+  // are then fewer than the records, but still line up with them from the first on.
+  return gather_outcomes(self, create, records, py::make_tuple(reference_time), kwargs, true);
 }
 
 pyrt::Task insert(py::object self, py::object chunks, py::kwargs kwargs) {
@@ -369,8 +425,7 @@
     co_return empty;
   }
   pyrt::Held<py::list> records;
-  py::object gathered = create_all_call(self, chunks, kwargs, records);
-  pyrt::Held<py::object> results = co_await pyrt::await_(std::move(gathered));
+  pyrt::Held<py::object> results = co_await create_all(self, chunks, kwargs, records);
   py::object process = pyrt::call_method(self, pyrt::name<"_process_episode_results">(), results, records);
   py::object pair = co_await pyrt::await_(std::move(process));
   // The pair is (episodes, uuids). A return from the step above means no chunk failed, so
@@ -413,9 +468,17 @@
       .annotate("_graphiti", "Any", "The engine, or None until a subclass builds it.")
       .annotate("index_name", "str | None", "The engine group id of the store's episodes.")
       .annotate("reranker", "GraphitiRerankerType", "The reranker choice, stored as given.")
+      // A class attribute with a value, so an instance that never ran this constructor has no limit.
+      .attr("max_concurrency", py::none(), "int | None",
+            "How many episodes are created or removed at a time; None for all at once.")
       .method("__init__", &init, pyrt::arg("index_name", "str | None") = py::none(),
-              pyrt::arg("reranker", "GraphitiRerankerType") = none_type, pyrt::arg("kwargs", "Any"),
-              py::doc("Set the group and the reranker choice; no engine yet."), pyrt::result_type{"None"})
+              pyrt::arg("reranker", "GraphitiRerankerType") = none_type,
+              pyrt::arg("max_concurrency", "int | None") = py::none(), pyrt::arg("kwargs", "Any"),
+              py::doc("Set the group, the reranker choice and how many episodes are created or\n"
+                      "removed at a time (None: all at once); no engine yet.\n\n"
+                      "Raises:\n    TypeError: ``max_concurrency`` is not an integer.\n"
+                      "    ValueError: ``max_concurrency`` is below 1."),
+              pyrt::result_type{"None"})
       .method("_get_cross_encoder", &get_cross_encoder,
               py::doc("A new reranker for the engine: the no-op reranker.\n\n"
                       "Raises:\n    ImportError: the engine is not installed.\n"
@@ -439,7 +502,8 @@
               pyrt::result_type{"list[dict[str, Any]]"})
       .method("delete_by_document_id", &delete_by_document_id, pyrt::arg("document_id", "str"),
               pyrt::arg("kwargs", "Any"),
-              py::doc("Remove every episode of the document, all at once.\n\n"
+              py::doc("Remove every episode of the document, all at once or in groups of\n"
+                      "``max_concurrency``; a failed removal does not stop the others.\n\n"
                       "Raises:\n    RuntimeError: some removals failed (all are reported together)."),
               pyrt::result_type{"None"})
       .method("delete_by_chunk_id", &delete_by_chunk_id, pyrt::arg("chunk_id", "str"), pyrt::arg("kwargs", "Any"),
@@ -452,8 +516,9 @@
                       "Raises:\n    RuntimeError: an episode was not created."),
               pyrt::result_type{"tuple[list[Any], list[str]]"})
       .method("insert", &insert, pyrt::arg("chunks", "list[Chunk]"), pyrt::arg("kwargs", "Any"),
-              py::doc("Add one episode per chunk (all at once) and record the chunk and document ids;\n"
-                      "when a chunk fails, the call's episodes are taken back before the error.\n\n"
+              py::doc("Add one episode per chunk (all at once, or in groups of ``max_concurrency``)\n"
+                      "and record the chunk and document ids; when a chunk fails, no further group\n"
+                      "starts and the call's episodes are taken back before the error.\n\n"
                       "Reads ``source_description`` and ``reference_time`` from the keyword arguments;\n"
                       "the others reach every add-episode call.\n\n"
                       "Raises:\n    RuntimeError: no engine, or an episode was not created.\n"
